EXPLAIN and EXPLAIN ANALYZE of a read over a catalog with local execution disabled never show the statement being sent to the service whole, even when the read itself would be. They show, and ANALYZE runs, the plan that serves its scans one by one, so users tune a plan they never get. An explained read should be routed as it would be if run alone, including any refusal that routing raises. Plain EXPLAIN must not be reported to the query history as a forwarded statement. If the explained read's text cannot be isolated, its plan stays as today.

TolvaneOptimize hands the root of the plan to TakesTheReadPath and then to RouteRead, together with the statement's text without its terminator. For an explained read, that root is the EXPLAIN operator and the text begins with the EXPLAIN keyword. CanSendWhole ends in a conjunction that requires root.type to differ from LOGICAL_EXPLAIN, so it answers false for every explained read.

The comment above RouteRead says what follows from that: a read that is not sent whole keeps its plan, and its scans that must run on the service are served one by one. That is a sound fallback for a read that cannot travel. It is misleading for an EXPLAIN, because the same SELECT without the keyword may be replaced by a single remote query. The user then studies joins and aggregates in the engine that never happen there.

EXPLAIN ANALYZE is worse, because it executes the plan it shows. It fetches the scans separately and measures work that the real statement leaves to the service, so its timings describe another execution altogether.

The cause is that the code treats the EXPLAIN as the read, although the read is its child. So I separate the two before any routing decision is made. ReadOf gives back a StatementRead holding a reference to the read's place in the plan, the read's own text, and whether the statement runs it. For a statement that is not an EXPLAIN, these are the root, the unchanged text and true, so ordinary reads go through exactly the same decisions as before.

For an EXPLAIN, the plan reference is children[0]. RouteRead assigns the remote operator through its plan reference, so the EXPLAIN stays on top and only its child is exchanged. ApplyTier2Where still receives the whole plan afterwards. The unwrapping also means that TakesTheReadPath judges the explained statement. An explained INSERT whose child is a LOGICAL_INSERT is now left alone at that first step, whereas today it gets past that step and is stopped by the last condition of CanSendWhole.

Simply dropping the LOGICAL_EXPLAIN comparison would not be enough. StatementTextIsRoutable rejects a text whose first keyword is EXPLAIN, and it should go on doing so because it is declared outside the anonymous namespace and other code probably relies on it. Besides, the service must receive the SELECT, not the EXPLAIN around it. Once the child and its own text are what CanSendWhole sees, the comparison has nothing left to catch, so I remove it and adjust the comment to speak of the read's text.

The text could be recovered by parsing the statement and printing the inner one. I prefer to cut the user's own text, since printing can spell functions and operators differently from what the user wrote, and the plain read is sent from its original text. Parser::Tokenize gives the offset of each token, so the engine's lexer deals with white space and quoted strings, and I only need to find the first token of the read.

Take EXPLAIN ANALYZE SELECT sum(x) FROM t. Today the root type alone makes CanSendWhole false. With the new code, token 0 is EXPLAIN, token 1 is an option word and token 2 is SELECT, so the text becomes SELECT sum(x) FROM t and runs is true. The decision then rests on the same conditions as for that SELECT on its own.

Parentheses need care, because they can hold either options or a query. In EXPLAIN (FORMAT json) SELECT a FROM t, the word after the opening parenthesis is FORMAT, so the list is skipped up to token 4, the closing parenthesis, and the read starts at token 5. In EXPLAIN (SELECT a FROM t), the word after the parenthesis is SELECT, which is no option, so the read keeps its parentheses.

Anything I cannot read with certainty must fall back rather than guess. If the first token is not EXPLAIN, or a semicolon token remains after the terminator has been stripped, ExplainedText returns an empty string. The latter covers a text that may hold several statements, where cutting from the first read would drag the next statement along. CanSendWhole already refuses an empty text, so the explained read keeps its plan. A semicolon inside a string literal does no harm, because that token begins with a quote.

The history report needs its own decision. MarkFallbackQuery is documented as queueing a report for a statement forwarded to the service as a whole. A plain EXPLAIN forwards nothing, so marking it would record a query that never ran. EXPLAIN ANALYZE does forward the read, so it is marked like an ordinary one. LogicalExplain carries explain_type, which answers this without looking at the text again, and that matters because ANALYZE can stand either as a bare word or inside the option list.

One visible consequence is that a refusal raised while routing a read now also reaches its EXPLAIN, for instance if the read is too long to send. I think that is right, because a plan for a statement that would be refused is no help. I still have to check that building the physical operator for a remote query sends nothing by itself, since a plain EXPLAIN now goes through physical planning with that operator in place. Execution is probably where the request is made.

It also depends on the bind survey being recorded for EXPLAIN statements. It probably is, given that CanSendWhole takes the survey and still bothers to compare the root with LOGICAL_EXPLAIN. If it were not recorded, the explained read would just keep its present plan, which is safe but would leave the goal unmet, so this is the first thing to confirm.

Tests should compare a routable SELECT with its EXPLAIN on a catalog that has local execution disabled, and expect the remote operator under the EXPLAIN. They should cover the bare form, ANALYZE, a parenthesised option list and a parenthesised SELECT. One case should pin that plain EXPLAIN queues no forwarded-statement report while ANALYZE does. Another should show that an explained read which also touches a local table keeps its scans, as the read itself does.

@@ -13,6 +13,8 @@
 #include "duckdb/optimizer/optimizer_extension.hpp"
 #include "duckdb/planner/binder.hpp"
 #include "duckdb/catalog/catalog_entry/table_catalog_entry.hpp"
+#include "duckdb/parser/parser.hpp"
+#include "duckdb/planner/operator/logical_explain.hpp"
 #include "duckdb/planner/operator/logical_get.hpp"
 
 namespace duckdb {
@@ -41,6 +43,85 @@
 	// Whether the text was missing concerns this statement only.
 	state->text_unavailable = false;
 	return facts;
+}
+
+//! A statement's text by the tokens of the engine's lexer; the text must outlive it.
+class StatementTokens {
+public:
+	explicit StatementTokens(const string &text) : text(text), tokens(Parser::Tokenize(text)) {
+	}
+
+	idx_t Count() const {
+		return tokens.size();
+	}
+	//! The letters the token begins with, in upper case; empty past the last token.
+	string Word(idx_t token) const {
+		if (token >= tokens.size()) {
+			return string();
+		}
+		auto start = tokens[token].start;
+		auto end = start;
+		while (end < text.size() && StringUtil::CharacterIsAlpha(text[end])) {
+			end++;
+		}
+		return StringUtil::Upper(text.substr(start, end - start));
+	}
+	bool Is(idx_t token, char symbol) const {
+		return token < tokens.size() && text[tokens[token].start] == symbol;
+	}
+	//! The first such token at or after `token`; Count() when there is none.
+	idx_t Find(idx_t token, char symbol) const {
+		while (token < tokens.size() && !Is(token, symbol)) {
+			token++;
+		}
+		return token;
+	}
+	//! The text from the token on; empty past the last token.
+	string From(idx_t token) const {
+		return token < tokens.size() ? text.substr(tokens[token].start) : string();
+	}
+
+private:
+	const string &text;
+	vector<SimplifiedToken> tokens;
+};
+
+bool IsExplainOption(const string &word) {
+	return word == "ANALYZE" || word == "ANALYSE" || word == "VERBOSE" || word == "FORMAT";
+}
+
+// The text an EXPLAIN explains, as the user wrote it; empty when it cannot be told apart for certain.
+string ExplainedText(const string &text) {
+	StatementTokens tokens(text);
+	if (tokens.Word(0) != "EXPLAIN" || tokens.Find(0, ';') < tokens.Count()) {
+		return string();
+	}
+	idx_t next = 1;
+	while (IsExplainOption(tokens.Word(next))) {
+		next++;
+	}
+	// A parenthesis opens either a list of options or the explained query itself.
+	if (tokens.Is(next, '(') && IsExplainOption(tokens.Word(next + 1))) {
+		next = tokens.Find(next, ')') + 1;
+	}
+	return tokens.From(next);
+}
+
+//! The statement to route: the one being run, or the one an EXPLAIN explains.
+struct StatementRead {
+	//! Its place in the plan, where a remote query may take over.
+	unique_ptr<LogicalOperator> &plan;
+	string text;
+	//! False for a plain EXPLAIN, which only shows the plan.
+	bool runs;
+};
+
+StatementRead ReadOf(unique_ptr<LogicalOperator> &plan, const string &text) {
+	if (plan->type != LogicalOperatorType::LOGICAL_EXPLAIN) {
+		return {plan, text, true};
+	}
+	auto &explain = plan->Cast<LogicalExplain>();
+	return {explain.children[0], ExplainedText(text), explain.explain_type == ExplainType::EXPLAIN_ANALYZE};
 }
 
 // Writes, DDL with a query and UPDATE, DELETE and MERGE INTO are planned by the catalog, not sent from here.
@@ -82,7 +163,7 @@
 	return true;
 }
 
-// Whether the statement's own text, run on the service, answers exactly what the plan would; a read that fails
+// Whether the read's own text, run on the service, answers exactly what its plan would; a read that fails
 // any condition is not refused, only kept from being sent whole.
 bool CanSendWhole(ClientContext &context, LogicalOperator &root, const RoutingSurvey &survey,
                   const RoutingGroup &group, const string &text, string &sql, vector<TolvaneQueryParameter> &parameters) {
@@ -96,8 +177,7 @@
 	if (!parameters.empty() && !group.default_catalog->Session().policy.query_parameters_supported) {
 		return false;
 	}
-	return StatementTextIsRoutable(text) && IsPlainRead(text) && root.type != LogicalOperatorType::LOGICAL_EXPLAIN &&
-	       ResultTypesCrossTheWire(root);
+	return StatementTextIsRoutable(text) && IsPlainRead(text) && ResultTypesCrossTheWire(root);
 }
 
 string ColumnName(idx_t column) {
@@ -120,9 +200,11 @@
 }
 
 // A read that is not sent whole keeps its plan; its scans that must run on the service are then served one by one.
-void RouteRead(OptimizerExtensionInput &input, unique_ptr<LogicalOperator> &plan, const StatementFacts &facts,
-               const string &text) {
+// An explained read is routed as it would be when run, so that EXPLAIN shows the plan the read really gets.
+void RouteRead(OptimizerExtensionInput &input, StatementRead &read, const StatementFacts &facts) {
 	auto &context = input.context;
+	auto &plan = read.plan;
+	auto &text = read.text;
 	PlanSurvey optimized;
 	SurveyPlan(*plan, optimized);
 	bool local_execution_disabled = false;
@@ -159,7 +241,10 @@
 	    survey.tables, false);
 	remote->parameters = std::move(parameters);
 	remote->SetEstimatedCardinality(plan->estimated_cardinality);
-	TolvaneQueryHistoryState::MarkFallbackQuery(context);
+	// A plain EXPLAIN forwards nothing, so there is nothing to report.
+	if (read.runs) {
+		TolvaneQueryHistoryState::MarkFallbackQuery(context);
+	}
 	plan = std::move(remote);
 }
 
@@ -178,8 +263,9 @@
 		return;
 	}
 	auto facts = TakeStatementFacts(input.context);
-	if (TakesTheReadPath(*plan)) {
-		RouteRead(input, plan, facts, TolvaneStripStatementTerminator(facts.text));
+	auto read = ReadOf(plan, TolvaneStripStatementTerminator(facts.text));
+	if (TakesTheReadPath(*read.plan)) {
+		RouteRead(input, read, facts);
 	}
 	ApplyTier2Where(input.context, plan);
 }
